Finding the Linux AppImage and opening the macOS bundle both treat a failed read as absence. An AppImage link whose target cannot be examined, for example because permission is denied, is dropped, so the generation is reported as having no AppImage, or another candidate is accepted as the only one. A bundle that cannot be opened for such a reason is reported as missing. These cases should fail with the existing "generation entry read failed" I/O error, which carries the cause. Dangling or looping links, and a bundle that is missing or not a directory, must keep today's results.

Two places in this code look at something through links and discard the reason when that look fails. In the Linux loop, a symlink candidate goes through `platform::stat_following_links`, and the condition `info && info->is_regular()` skips every failed result. In the macOS branch, a failure of `platform::follow_links` or of `open_dir` returns `missing()`, which never sees the error. In both places, "there is nothing here" and "I could not find out what is here" become the same answer.

Only the first answer is sound. A dangling link really names no AppImage, and a file in the bundle's place really is no bundle. Refused permission, an exhausted handle table or a device error says nothing about what the generation holds. The loop already respects this difference for the entry itself, because a failed `(*dir)->stat(name)` returns "generation entry read failed" as an I/O failure. The look through the link deserves the same treatment, and so does the bundle.

Take a generation `/g` whose only candidate is `a.AppImage`, a link into a directory the user may not search. Today the stat through the link fails, the name is skipped, `found` stays empty, and the caller gets the documented refusal "Linux generation has no outer AppImage at /g". With the change, the caller gets an `Io` error that starts with "generation entry read failed: " and continues with the message of the underlying error. If `/g` also holds a regular `b.AppImage`, today only that file reaches `found`, so it is accepted as the single candidate. Afterwards the call fails, because it cannot be known whether there are one or two candidates, and the contract demands exactly one.

On macOS, a bundle directory that exists but refuses to be opened now gives `InvalidArgument` with the text "macOS generation is missing", followed by `kMacBundle` and the generation's path. That sends the reader looking for a lost bundle when the real trouble is access to one that is there. It should become the same `Io` error as on Linux. A caller of `generation_inventory_scope` already has to cope with `Io`, since the branch for the other systems returns it when the handle cannot be duplicated.

The simplest alternative is to turn every failed follow into an error, but that breaks the rule, stated in the loop, that a dangling link is no candidate, and it would lose the missing-bundle refusal. The opposite approach, treating only `not_found()` as absence, is too narrow. A path that runs through a regular file gives `not_a_directory()`, and a looping chain is probably reported so that `is_link()` holds. `resolve_link` also refuses with EINVAL a link whose text ends in "/", "." or "..", which I expect to map to `IoKind::invalid_input`. None of these can end at the regular file or openable bundle that is wanted, so I keep them all on the absence side.

I therefore put that decision into one small predicate over `platform::IoError`, used by both platforms, so that they cannot drift apart. It asks only the error's own predicates and its kind, which fits the rule in `IoError` that code above the platform layer does not read system error numbers. The wording of the I/O failure also moves into a shared helper, because three situations now produce it. It uses `message()` rather than `reason()`, since the message names the object that failed, and with links that object may lie outside the generation.

No signature changes, and the headers' documented texts still hold. The comment in the loop that says an unfollowable link only drops the candidate becomes false and has to be reworded. `seed_locate.cpp` skips a generation on any error from `generation_entry_point`, so a generation that was already refused is still skipped there. One that holds a good AppImage beside an unreadable link is now skipped too, which follows from not being able to show that there is exactly one.

Tests should pin both sides of the line. A link whose stat fails with a permission error must give the `Io` text, both alone and beside a regular AppImage, while a dangling link beside a regular AppImage must still yield that AppImage. For macOS, a denied `open_dir` must give the `Io` text, while an absent bundle, a dangling bundle link and a regular file in the bundle's place must still give the missing-bundle refusal. Injecting the permission error through a wrapped file layer is safer than changing modes on disk, because a privileged test user would pass straight through those.

@@ -4,7 +4,8 @@
  * from fixed names, and only Linux reads the disk to find its single AppImage. The reverse mapping
  * works on text alone by peeling path components. The macOS scope is the bundle, reached with
  * links followed; elsewhere the scope is a duplicate of the generation handle, with the receipt
- * excluded.
+ * excluded. A failed read that leaves open what is there, such as a refused permission, is reported
+ * as that failure and not as a missing AppImage or bundle.
  */
 #include "launcher_generations/launcher_generation_layout.hpp"
 
@@ -29,6 +30,18 @@
   return name.substr(dot + 1);
 }
 
+// Whether a failed look shows that the entry wanted is not there: the links end at nothing, never
+// end, pass through something that is no directory, or name no entry at all. Any other failure,
+// such as a refused permission, leaves open what is there.
+bool shows_absence(const platform::IoError& error) {
+  return error.not_found() || error.not_a_directory() || error.is_link() ||
+         error.kind() == platform::IoKind::invalid_input;
+}
+
+std::unexpected<protocol::CoreError> entry_read_failure(const platform::IoError& error) {
+  return protocol::io_failure(fmt::format("generation entry read failed: {}", error.message()));
+}
+
 std::expected<std::string, protocol::CoreError> linux_entry_point(platform::FileSystem& fs,
                                                                   const std::string& generation) {
   auto unreadable = [&](const platform::IoError& error) {
@@ -42,16 +55,20 @@
   for (const std::string& name : *names) {
     // The comparison is exact and case-sensitive, so "x.appimage" is skipped.
     if (extension_of(name) != kAppImageExtension) continue;
-    // Each name is first looked at as itself: a failed look is an error, while a link that cannot
-    // be followed only drops the candidate.
+    // Each name is first looked at as itself, and a failed look is an error.
     auto own = (*dir)->stat(name);
-    if (!own) return protocol::io_failure(fmt::format("generation entry read failed: {}", own.error().message()));
+    if (!own) return entry_read_failure(own.error());
     // A link counts when what it finally names is a regular file; a
     // dangling one is no candidate.
     auto info = own->kind == platform::EntryKind::symlink ? platform::stat_following_links(**dir, name) : own;
+    if (!info) {
+      // A target that could not be examined may be a candidate, so the count would be a guess.
+      if (!shows_absence(info.error())) return entry_read_failure(info.error());
+      continue;
+    }
     // Directories and special entries, whether direct or reached through a link, are not
     // candidates.
-    if (info && info->is_regular()) found.push_back((*dir)->child_path(name));
+    if (info->is_regular()) found.push_back((*dir)->child_path(name));
   }
   if (found.empty()) {
     return std::unexpected(
@@ -126,16 +143,17 @@
     }
     return InventoryScope{std::move(*root), true};
   }
-  auto missing = [&] {
+  // Resolving the bundle's links and opening the result as a directory fail alike: a bundle shown
+  // to be absent is the missing-bundle refusal, and any other failure is reported as itself.
+  auto unusable = [&](const platform::IoError& error) -> std::unexpected<protocol::CoreError> {
+    if (!shows_absence(error)) return entry_read_failure(error);
     return std::unexpected(protocol::self_update_refusal(
         fmt::format("macOS generation is missing {} at {}", kMacBundle, generation.path())));
   };
-  // Any failure, whether resolving the bundle's links or opening the result as a directory,
-  // becomes the same missing-bundle refusal.
   auto bundle = platform::follow_links(generation, std::string(kMacBundle));
-  if (!bundle) return missing();
+  if (!bundle) return unusable(bundle.error());
   auto root = bundle->dir->open_dir(bundle->name);
-  if (!root) return missing();
+  if (!root) return unusable(root.error());
   // The receipt sits at the generation's top, outside the bundle, so nothing inside needs
   // skipping.
   return InventoryScope{std::move(*root), false};
